The command line tests leave gaps around the long options. For most long names, no check says that a shortened or lengthened spelling, or an unwanted `=value`, is refused. `--directory=out` is never tried, nor is `--list` with several images. Which path becomes `path_arg` goes unchecked, and whatever `--help` and `--version` runs print on standard error is captured and thrown away. Please cover these cases, and check the standard error text of the `--help` and `--version` runs, so that a slip in one option's handling fails a test. The program's behaviour and the existing checks must stay as they are.

The helper `parse` resets the state with `qel_init`, builds an `argv` that starts with `qelpack`, and returns only the status from `parse_options`. Whatever the call prints has to be caught by the test around it. Each loop therefore sets up its own capture, and each one decides for itself which stream to look at. The gaps in the checks follow partly from that arrangement.

The clearest case is the help and version test. It captures both streams and compares the beginning of standard output, but it calls `GetCapturedStderr` and drops the result. Its rows exist to show that arguments after `--help` are not looked at. A parser that printed usage, returned 0 and still complained about `--bogus` would pass today, although it had plainly looked at the next argument.

I want `parse` to return everything a run gives: the status, standard output and standard error, in a small struct named `outcome`. The capture then lives in one place, and a test cannot forget to release a stream before its first comparison. The alternative is to keep the integer result and add more capture calls to each loop. That would repeat the same four calls in every test, including the one I am adding, and it would leave the discarded text easy to overlook again.

The helper still calls `qel_init` first and still leaves the parsed options in `qel`, because the first test reads `qel.options` after the call. I start the capture after the reset and the `argv` construction, so it surrounds only `parse_options`. The streams are read back before the helper returns, which means that a failed expectation is reported with standard output and standard error already restored.

For the help test I give each row an expected standard error text. With `--help --bogus`, the present lines check a status of 0 and the usage line, and nothing else. The new lines also require standard error to be empty. With `--bogus --help`, the present lines check a status of 1 and an empty standard output. The new lines also require exactly `bad_option("--bogus")`, so the refusal has to name the argument that caused it. I keep comparing only the start of standard output, since the full help and version texts are not this test's concern.

Three more rows fit the same rule. `--help --version` must begin with the usage line and `--version --help` must begin with `qelpack `, which shows that the first of the two decides. `d --quiet --help` must still end with the usage line, because a path and an ordinary option before `--help` do not prevent it from ending the run.

The table of accepted options has a similar imbalance. `--output` appears both with `=` and with a separate value, while `--directory` appears only with a separate value. I add `--directory=out -e a`, which must set `directory` to `out` and `tool` to `'e'`. I also add `d --output=x.bin`, where the option follows the path. The existing row `d --output` expects a complaint about a missing value, so options after a path are evidently read.

`--list` needs its own accepted row as well. The field `every_image` records that a tool was named long, and the present rows show it true for `--test` after `-l` and false for `-e` after `--test`. With `--list a b` I expect `'l'`, true and both paths. With `-l a` I expect the same tool but false. Side by side, these two rows make the difference between the long and the short name explicit.

`path_arg` is documented in the header as the last path named, next to `paths`, which holds all of them. The first test never compares it. I check it against the last element of `paths`, falling back to the `(none)` text if `paths` is empty, so a parser that lost every path produces a failed comparison instead of a read from an empty vector. For `--list a b` the value must be `b`. No extra column is needed, because the rows already state the expected paths.

Names that are nearly right deserve a sweep instead of more hand-picked rows. A few refusals stand already, `--list=a` among them, but a mistake confined to one option's entry would slip past samples of other options. The new test goes through nine long names and builds the wrong spellings from each: the name without its last letter, the name with an `x` added, and both of those with `=x`. The seven names that take no value are also tried with `=x` on the correct spelling. For `--version` this gives `--versio`, `--versionx`, `--versio=x`, `--versionx=x` and `--version=x`. For `--output` it gives only the first four kinds, because `--output=x` is valid. That makes 43 refused arguments, and each must return 1, print nothing on standard output and report the whole argument through `bad_option`. The empty standard output matters most for `--help=x`, which must not show the usage text.

The errors about missing values also get their counterparts. Today an empty value after `=` is tried for `--output`, an empty separate argument for `--directory`, and a missing last argument for `--output`. I add the opposite option in each case, so both options are held to all three forms and the message has to carry the right name. For example, `--directory= -e a` must give `qelpack: option '--directory' needs a value` and a newline.

I leave some things out on purpose. Whether a value may itself look like an option, and what happens when `--output` is given twice, are not settled by anything I know of the parser, so an expectation there would be a guess. I also do not assert standard output for accepted arguments or for missing values, although the helper now returns it. Every existing row and comparison stays, and the additions should hold with the program as it is, since they extend rules that the present checks and the header already state.

@@ -19,14 +19,27 @@
     return s ? s : "(none)";
 }
 
-// Runs parse_options on args after the program's name; its status.
-int parse(const std::vector<const char*>& args)
+// What one run of parse_options gave: its status and what it printed.
+struct outcome {
+    int status;
+    std::string out, err;
+};
+
+// Runs parse_options on args after the program's name; the options it read stay in qel.
+outcome parse(const std::vector<const char*>& args)
 {
     qel_init();
     std::vector<char*> argv = {const_cast<char*>("qelpack")};
     for (const char* a : args)
         argv.push_back(const_cast<char*>(a));
-    return parse_options(int(argv.size()), argv.data());
+
+    outcome r;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    r.status = parse_options(int(argv.size()), argv.data());
+    r.out = testing::internal::GetCapturedStdout();
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
 }
 
 std::string joined(const std::vector<const char*>& args)
@@ -49,6 +62,10 @@
         {{"--quiet", "--strict", "d"}, "(none)", "(none)", 0, false, true, true, "d"},
         {{"--output=x.bin", "d"}, "x.bin", "(none)", 0, false, false, false, "d"},
         {{"--output", "x.bin", "d"}, "x.bin", "(none)", 0, false, false, false, "d"},
+        {{"d", "--output=x.bin"}, "x.bin", "(none)", 0, false, false, false, "d"},
+        {{"--directory=out", "-e", "a"}, "(none)", "out", 'e', false, false, false, "a"},
+        {{"--list", "a", "b"}, "(none)", "(none)", 'l', true, false, false, "a b"},
+        {{"-l", "a"}, "(none)", "(none)", 'l', false, false, false, "a"},
         {{"-l", "--test", "a", "b"}, "(none)", "(none)", 't', true, false, false, "a b"},
         {{"--extract", "--directory", "out", "a"}, "(none)", "out", 'e', true, false, false, "a"},
         {{"--test", "-e", "a"}, "(none)", "(none)", 'e', false, false, false, "a"},
@@ -56,10 +73,12 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.args));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(parse(c.args), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const outcome r = parse(c.args);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.err, "");
         const qel_options& o = qel.options;
+        // The last path named is the directory to pack, or the image for a tool.
+        EXPECT_EQ(str(o.path_arg), str(o.paths.empty() ? nullptr : o.paths.back()));
         EXPECT_EQ(str(o.output), c.output);
         EXPECT_EQ(str(o.directory), c.directory);
         EXPECT_EQ(o.tool, c.tool);
@@ -67,6 +86,41 @@
         EXPECT_EQ(o.quiet, c.quiet);
         EXPECT_EQ(o.strict, c.strict);
         EXPECT_EQ(joined(o.paths), c.paths);
+    }
+    qel_init();
+}
+
+// No long name is taken cut short, run on, or with a value it has no use for.
+TEST(Options, LongNamesAreTakenOnlyAsTheyStand)
+{
+    const struct {
+        std::string name;
+        bool takes_value;
+    } options[] = {
+        {"--quiet", false},
+        {"--strict", false},
+        {"--list", false},
+        {"--test", false},
+        {"--extract", false},
+        {"--help", false},
+        {"--version", false},
+        {"--output", true},
+        {"--directory", true},
+    };
+
+    for (const auto& o : options) {
+        const std::string cut = o.name.substr(0, o.name.size() - 1);
+        const std::string longer = o.name + "x";
+        std::vector<std::string> refused = {cut, longer, cut + "=x", longer + "=x"};
+        if (!o.takes_value)
+            refused.push_back(o.name + "=x");
+        for (const std::string& arg : refused) {
+            SCOPED_TRACE(arg);
+            const outcome r = parse({arg.c_str(), "d"});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, bad_option(arg));
+        }
     }
     qel_init();
 }
@@ -85,15 +139,18 @@
         {{"--"}, bad_option("--")},
         // An empty value, or none, is refused; the next argument is taken even when empty.
         {{"--output=", "d"}, "qelpack: option '--output' needs a value\n"},
+        {{"--directory=", "-e", "a"}, "qelpack: option '--directory' needs a value\n"},
+        {{"--output", "", "d"}, "qelpack: option '--output' needs a value\n"},
         {{"--directory", "", "-e", "a"}, "qelpack: option '--directory' needs a value\n"},
         {{"d", "--output"}, "qelpack: option '--output' needs a value\n"},
+        {{"-e", "a", "--directory"}, "qelpack: option '--directory' needs a value\n"},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.args));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(parse(c.args), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        const outcome r = parse(c.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.err);
     }
     qel_init();
 }
@@ -105,21 +162,25 @@
         std::vector<const char*> args;
         int status;
         std::string out_begins;
+        std::string err; // the whole of it
     } cases[] = {
-        {{"--help", "--bogus"}, 0, "Usage: qelpack [OPTION]... DIR\n"},
-        {{"--version", "--output"}, 0, "qelpack "},
-        {{"--bogus", "--help"}, 1, ""},
+        {{"--help", "--bogus"}, 0, "Usage: qelpack [OPTION]... DIR\n", ""},
+        {{"--version", "--output"}, 0, "qelpack ", ""},
+        // The first of the two decides, whatever valid arguments stand before it.
+        {{"--help", "--version"}, 0, "Usage: qelpack [OPTION]... DIR\n", ""},
+        {{"--version", "--help"}, 0, "qelpack ", ""},
+        {{"d", "--quiet", "--help"}, 0, "Usage: qelpack [OPTION]... DIR\n", ""},
+        {{"--bogus", "--help"}, 1, "", bad_option("--bogus")},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.args));
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(parse(c.args), c.status);
-        std::string out = testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const outcome r = parse(c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
         // Nothing at all when the run is not ended by them.
-        EXPECT_EQ(c.out_begins.empty() ? out : out.substr(0, c.out_begins.size()), c.out_begins);
+        EXPECT_EQ(c.out_begins.empty() ? r.out : r.out.substr(0, c.out_begins.size()),
+                  c.out_begins);
     }
     qel_init();
 }
